With `--quiet`, or with stderr redirected to a file, render and align runs without `--progress` show no progress, yet the job is still given a reporter and keeps feeding it from its worker threads. Such runs should tell the job that nobody is listening, so reporting costs as little as possible during the long work. What is printed must stay the same in each mode.

`progressFor` always returns an object. With `options.progressLines` set it is a `ProgressLines`. Otherwise it is a `ProgressBar`, whose second argument, `!options.quiet && isTerminal(stderr)`, says whether the bar is enabled. When that expression is false, the bar ignores everything it is told, but `runRenderCommand` still passes `progress.get()` into `JobControl`. The job therefore sees a non-null reporter and has no way to know that its reports are discarded. Those reports come from decoding threads and the plug-in's workers, potentially once per row, so this is the one place in the command layer that touches the hot path.

`JobControl` already has a way to say that there is no listener: a null `progress` pointer means no reports. Returning a null `unique_ptr` from `progressFor` uses that contract directly. I prefer it to `NoProgress`, because a `NoProgress` object would again be a non-null reporter that the job has to call. Filtering repeated `advance` calls in front of the bar is another option, but it would help only runs that do show progress, and it could change when the bar redraws. How much time the null pointer saves depends on how the job treats it, which I still have to check; the gain is probably small per report and only adds up over many rows.

Take a render with `--quiet` on a terminal, without `--progress`. Today `!options.quiet` is false, so the job gets the address of a disabled `ProgressBar`; afterwards `progressFor` returns `nullptr` and the job gets a null pointer. A run with stderr redirected and no `--quiet` goes the same way, because `isTerminal(stderr)` is false. With `--progress --quiet`, the first branch still returns `ProgressLines`, so the lines are printed as before. On a terminal with neither option, the result is still an enabled bar.

The ownership code in `runRenderCommand` needs no change. `progress.get()` on an empty `unique_ptr` yields null, and `progress.reset()` on it does nothing, so the summary still follows under the same `kExitOk` and `options.quiet` test. The cancel flag travels separately as `&cancel`, so a run without a reporter can still be interrupted. The comment that says the job gets a raw pointer to the progress object has to mention the null case, and so does the opening comment, which now promises a reporter to every render and align run.

Existing tests of quiet and redirected runs should pass unchanged, since a disabled bar prints nothing either. A useful new test runs a render with stderr captured in a file and checks that it holds the summary but no progress output, and that `--progress --quiet` in the same setup still gives progress lines. The job side should also be exercised with a null `progress` and a cancel flag set partway through, to confirm that cancellation does not depend on a reporter being there.

@@ -1,9 +1,10 @@
 /*
  * Runs the three commands: each copies the parsed options into its job's spec and runs the job
- * with the cancel flag. Render and align also get a progress reporter on stderr, and every command
- * prints a summary on stderr when the job succeeded and --quiet is absent. The RunReport goes back
- * to the caller whatever the outcome, so the exit status can be taken from it even after a
- * failure.
+ * with the cancel flag. Render and align also get a progress reporter on stderr when its reports
+ * would be shown, and none otherwise, so that the job's threads need not report to nobody. Every
+ * command prints a summary on stderr when the job succeeded and --quiet is absent. The RunReport
+ * goes back to the caller whatever the outcome, so the exit status can be taken from it even after
+ * a failure.
  */
 #include "cli/app/Commands.h"
 
@@ -20,7 +21,8 @@
 namespace framemeld::cli {
 namespace {
 
-// Lines when asked for, whatever stderr is; else the bar, on a terminal only.
+// Lines when asked for, whatever stderr is; else the bar, on a terminal only and not with --quiet;
+// else null, which JobControl takes as no reports wanted.
 std::unique_ptr<JobProgress> progressFor(const Options &options)
 {
     // Lines win over --quiet: with both given, the lines are still printed, since quiet is only
@@ -28,7 +30,13 @@
     if (options.progressLines) {
         return std::make_unique<ProgressLines>(stderr);
     }
-    return std::make_unique<ProgressBar>(stderr, !options.quiet && isTerminal(stderr));
+    // A disabled bar would print nothing either, but the decoding threads and the plug-in's
+    // workers would still call it for every report they make. Null lets the job know that there
+    // is nobody to report to.
+    if (options.quiet || !isTerminal(stderr)) {
+        return nullptr;
+    }
+    return std::make_unique<ProgressBar>(stderr, true);
 }
 
 } // namespace
@@ -64,8 +72,9 @@
     spec.motion = options.motion;
 
     std::unique_ptr<JobProgress> progress = progressFor(options);
-    // The progress object stays owned here; the job gets only a raw pointer to it, which stays
-    // valid until the reset below.
+    // The progress object, if there is one, stays owned here; the job gets only a raw pointer to
+    // it, which stays valid until the reset below. Without one the pointer is null and the reset
+    // does nothing.
     const RunReport report = RenderJob(spec).run(JobControl{progress.get(), &cancel});
     progress.reset(); // the bar's line ends before the summary
     if (report.exitStatus == kExitOk && !options.quiet) {
